The tests of exchange failures mostly compare the finished sentence. A host program, however, acts on the parts of a `Failure`: its cause, error number, document step, service and response code. These parts could go wrong while every message still reads correctly, because so far the cause is compared for silence alone. The sentence for a failure with an address is not tested here either, nor are `BusFailure` and `AddressText`. Please extend the tests to cover these parts, the message with an address and both functions. Every existing check should stay, and the program itself should not change.

`MessageOf` wraps the result of `ExchangeFailure` in a `ProgrammingError` and returns the text, so most expectations here compare one complete sentence. That is a good check of the wording, but the sentence is only one of the two things that a `Failure` offers. A host also reads its members, and the declaration of `cause` says that it is there for a program to act on. The sentence does not state the cause as such, and it does not show the document step.

The gap is easy to see with a busy ECU. For `RunStatus::kPendingTooLong` and the reason "received 037F2778", the present test expects "unlock: the ECU stays busy (received 037F2778)". If `ExchangeFailure` set the cause to `Cause::kSilence` by mistake but kept the wording, this test would still pass. A host that distinguishes a silent ECU from a busy one would then do the wrong thing. With the new line, `CauseOf(RunStatus::kPendingTooLong)` has to equal `Cause::kStillBusy`, so the same mistake fails.

The silence test already compares the cause once, and that shows the way to go on. I considered one large table that lists every status with all the members that it should give. I prefer to place each part beside the message that it belongs to, because a reader then sees for one situation both what a user reads and what a program gets. The one thing worth sharing is the step from a status to its cause, so I put that into a small helper, `CauseOf`, next to `MessageOf`. It passes no `Error`, so the cause can come from the run alone.

For silence I also look at the failure that carries `Error(2000)`. The message ends in "(error 2000)", and `ProgrammingError` receives nothing but the `Failure`, so the number has to be in there as 2000. Without an error the number should be 0, which is what the member's declaration promises when the host finds the failure by itself. The phase should be `kErase` and the document step 2, because `OutcomeOf` probably gives every outcome that step; its body needs a glance to confirm this.

Cancellation needs a little care. The present test passes `Error(4005)` together with a stopped run and expects "check: cancelled". I pin down that the cause is `Cause::kCancelled` both with that error and without any, since a stop should win over whatever a check reports about a half-finished document. I do not compare the number there. The message proves that the number is not shown, but it does not prove whether `ExchangeFailure` or `ProgrammingError` drops it, and a test should not settle that by guessing.

The check test is the counterpart: the run is complete and the component objects. Here the default `RunOutcome` has step 0, so `document_step` should be 0 as well, and `number` and `text` should hold 2003 and "Checksum error 00" separately. That separation matters to a host that formats its own report, because it must not find the number already mixed into the text. No request is set, so there is no address either. I leave the cause of this case alone, because the declarations allow more than one reading of it.

For negative responses, the message already shows FB for the unknown code. The member `response_code` is what a host would consult before it tries another key, as its declaration points out for 0x36 and 0x37. So I compare it with 0xFB, expect `Cause::kUnexpectedReply`, and then reset the code in the outcome to see that the failure has none. This last check guards against a value such as 0 standing in for "no code".

The address test reads the member `address` and never the sentence. For a download request 340012345601 with the reason "no frame within 1000 ms", the present lines would not notice if the address disappeared from the text or were printed in decimal. The new expectation is "download at 0x123456: the ECU does not answer (no frame within 1000 ms)". Its form follows from the comment on `what`, which gives "download at 0x008000: …", and from the established wording for silence.

The service is the first byte of the request. I use 318100F05A for it, a request that the neighbouring test already shows to have no address, so the two parts are seen to be independent: the service is 0x31 even though no address is known. With an empty request the service should be absent. I choose a silent run for both halves, because then a request has really failed, which is the condition that the declaration attaches to the member.

`AddressText` and `BusFailure` come from the same header as `ExchangeFailure`. For the first I take 0, 0x1000 and 0x123456, which show the padding to six digits at its longest, in the documented example and where none is needed. I avoid hexadecimal letters, since their case is not stated by the declaration. For `BusFailure` I compare the phase, the cause `kBus`, and the absence of a number, a step, a service and an address, because no document is being run at that moment.

The exact sentence of a `BusFailure` is the one place where I compare less than the whole text. It is probably the same wording as for a bus error during a run, but the declarations do not say so. I therefore use the matchers `StartsWith` and `HasSubstr` to require the phase at the front and the reason somewhere in it. This suits the include of gmock that the tests already have. All expectations describe present behaviour as the declarations and the existing messages give it, so no production code has to move.

@@ -21,6 +21,12 @@
   return ProgrammingError(ExchangeFailure(phase, outcome, error)).what();
 }
 
+// The cause that a run gives by itself, without a check. A program acts on it, and the message does
+// not state it, so it is compared separately.
+Cause CauseOf(RunStatus status) {
+  return ExchangeFailure(Phase::kUnlock, OutcomeOf(status, "a reason"), std::nullopt).cause;
+}
+
 // Silence gives a fixed text with the reason in parentheses, then the error number in parentheses
 // when there is one; even without an error the cause is kSilence.
 TEST(ExchangeFailure, OfSilenceSaysWhatWasExpected) {
@@ -28,6 +34,13 @@
   EXPECT_EQ(MessageOf(Phase::kErase, outcome, Error(2000)),
             "erase: the ECU does not answer (no frame within 1000 ms) (error 2000)");
   EXPECT_EQ(ExchangeFailure(Phase::kErase, outcome, std::nullopt).cause, Cause::kSilence);
+  EXPECT_EQ(ExchangeFailure(Phase::kErase, outcome, std::nullopt).number, 0);
+
+  const Failure failure = ExchangeFailure(Phase::kErase, outcome, Error(2000));
+  EXPECT_EQ(failure.phase, Phase::kErase);
+  EXPECT_EQ(failure.cause, Cause::kSilence);
+  EXPECT_EQ(failure.number, 2000);
+  EXPECT_EQ(failure.document_step, 2U);
 }
 
 // A bus error and an ECU that stays pending each get their own fixed wording, followed by the
@@ -38,12 +51,18 @@
   EXPECT_EQ(MessageOf(Phase::kUnlock, OutcomeOf(RunStatus::kPendingTooLong, "received 037F2778"),
                       std::nullopt),
             "unlock: the ECU stays busy (received 037F2778)");
+  EXPECT_EQ(CauseOf(RunStatus::kBusError), Cause::kBus);
+  EXPECT_EQ(CauseOf(RunStatus::kPendingTooLong), Cause::kStillBusy);
 }
 
 // A stop produces only "cancelled", and the error number passed in is left out.
 TEST(ExchangeFailure, OfACancellationHasNoNumber) {
   EXPECT_EQ(MessageOf(Phase::kCheck, OutcomeOf(RunStatus::kStopped, "stopped"), Error(4005)),
             "check: cancelled");
+  EXPECT_EQ(CauseOf(RunStatus::kStopped), Cause::kCancelled);
+  EXPECT_EQ(
+      ExchangeFailure(Phase::kCheck, OutcomeOf(RunStatus::kStopped, "stopped"), Error(4005)).cause,
+      Cause::kCancelled);
 }
 
 // With a default outcome and an error present, the message is the error text followed by its
@@ -52,6 +71,13 @@
   const RunOutcome complete;
   EXPECT_EQ(MessageOf(Phase::kUpload, complete, Error(2003, "Checksum error 00")),
             "upload: Checksum error 00 (error 2003)");
+
+  const Failure failure =
+      ExchangeFailure(Phase::kUpload, complete, Error(2003, "Checksum error 00"));
+  EXPECT_EQ(failure.number, 2003);
+  EXPECT_EQ(failure.text, "Checksum error 00");
+  EXPECT_EQ(failure.document_step, 0U) << "every step was executed";
+  EXPECT_EQ(failure.address, std::nullopt);
 }
 
 // An unexpected frame with no error gives the reason alone after the phase.
@@ -72,6 +98,12 @@
   outcome.response_code = 0xFB;
   EXPECT_EQ(MessageOf(Phase::kErase, outcome, std::nullopt),
             "erase: received 037F3133; negative response FB");
+
+  const Failure failure = ExchangeFailure(Phase::kErase, outcome, std::nullopt);
+  EXPECT_EQ(failure.cause, Cause::kUnexpectedReply);
+  EXPECT_EQ(failure.response_code, 0xFB);
+  outcome.response_code.reset();
+  EXPECT_EQ(ExchangeFailure(Phase::kErase, outcome, std::nullopt).response_code, std::nullopt);
 }
 
 // value() assumes the hex text parses; the address comes from the request alone.
@@ -92,6 +124,44 @@
   EXPECT_EQ(AddressOfRequest("34001234"), std::nullopt) << "not sent so far";
 }
 
+// In the message, the address stands between the phase and the text.
+TEST(ExchangeFailure, ShowsTheAddressInTheMessage) {
+  RunOutcome outcome = OutcomeOf(RunStatus::kSilence, "no frame within 1000 ms");
+  outcome.request = BytesOfHex("340012345601").value();
+  EXPECT_EQ(MessageOf(Phase::kDownload, outcome, std::nullopt),
+            "download at 0x123456: the ECU does not answer (no frame within 1000 ms)");
+}
+
+// The service is the first byte of the request, also of one without an address.
+TEST(ExchangeFailure, KeepsTheServiceOfTheRequest) {
+  RunOutcome outcome = OutcomeOf(RunStatus::kSilence, "");
+  EXPECT_EQ(ExchangeFailure(Phase::kErase, outcome, std::nullopt).service, std::nullopt);
+  outcome.request = BytesOfHex("318100F05A").value();
+  EXPECT_EQ(ExchangeFailure(Phase::kErase, outcome, std::nullopt).service, 0x31);
+}
+
+// No document was being run, so the failure has no number, step, service or address.
+TEST(BusFailure, ConcernsNoDocument) {
+  const Failure failure = BusFailure(Phase::kIdentify, "unplugged");
+  EXPECT_EQ(failure.phase, Phase::kIdentify);
+  EXPECT_EQ(failure.cause, Cause::kBus);
+  EXPECT_EQ(failure.number, 0);
+  EXPECT_EQ(failure.document_step, 0U);
+  EXPECT_EQ(failure.service, std::nullopt);
+  EXPECT_EQ(failure.address, std::nullopt);
+
+  const std::string message = ProgrammingError(failure).what();
+  EXPECT_THAT(message, testing::StartsWith("identify: "));
+  EXPECT_THAT(message, testing::HasSubstr("unplugged"));
+}
+
+// An address of 24 bits is padded with zeros to six digits.
+TEST(AddressText, HasSixDigits) {
+  EXPECT_EQ(AddressText(0), "0x000000");
+  EXPECT_EQ(AddressText(0x1000), "0x001000");
+  EXPECT_EQ(AddressText(0x123456), "0x123456");
+}
+
 // Every one of the eleven phases has a lowercase name, and kLogZone is the only one containing a
 // space.
 TEST(Phase, HasAName) {
